The tests of sprites and atlas entries say too little about copied texels. After the page is released, the test of a reloaded entry looks at two texels of a 16 x 8 copy, so a copy that is wrong anywhere else still passes. `Sprite::CopyTexels` also promises a texture of its own with the sampling modes of its source, and no test holds it to that. Please have copies compared with the page over their full area, including entries at the page's edges and in its middle, and have the sampling modes and the copy's independence checked.

The test that releases the page loads the entry "corner", described as `[0, 0, 16, 8]`, as a `Texture2D`. It then reads the copy at (0, 7) and (15, 0) and expects red at both. Those are two opposite corners of a picture with 128 texels. The check is a reasonable sign that the copy was cut from the right area, but it says nothing about the other 126 texels.

Suppose the copying code left a stale row in the middle, so that the texel at (7, 3) came out transparent black. The present lines read (0, 7) and (15, 0), find red in both places, and the test passes. With a comparison of the full area, the loop reaches x 0 and y 3, compares transparent black with the page's texel at (0, 27), which is red, and fails with the text "texel 0, 3". That failure tells me where to look.

The second gap is `Sprite::CopyTexels` itself. Its declaration says that it copies the picture's texels into a texture of their own, with the texture's sampling modes. The reader behind texture paths such as "UI/Test:corner" probably goes through it, so the texels are partly covered already. The sampling modes and the separateness of the copy are different promises, and they deserve checks of their own.

I want one way to compare a copy with its page, because several tests need the same loop. A fixture function, `ExpectCopyOf`, takes the copy, the page and a rect counted from the bottom left, which is how `Sprite::rect` counts. It checks that the copy exists, that its width and height are those of the rect, and then that each texel equals the page's texel at the same offset from the rect's corner.

Inside that function I use the `ASSERT` forms. A null copy must stop the function before it is dereferenced, and a wrong size makes the texel comparison meaningless. In the loop, the first mismatch is enough: a copy shifted by one row could otherwise print a failure for nearly every texel. An `ASSERT` in a helper returns from the helper alone, so the calling test carries on, which is harmless here because no caller relies on the copy afterwards.

Comparing with the page only helps when the page has detail. The shared picture has two colours, red in one corner and white elsewhere, so any entry in the white part matches any other white part of the same size. I therefore add `WriteGradient`, which writes a 64 x 32 picture with red set to x * 4 and green set to y * 8. The largest values are 252 and 248, so both fit in a byte, and no two texels share a colour.

I considered replacing the shared picture with the gradient. That would disturb the tests that expect pure red at known places, and those expectations are easy to read as they stand. A second picture, written only by the test that needs it, leaves them alone. I also considered listing more single texels by hand, but a longer list still leaves holes and is harder to maintain than a loop.

The gradient test describes four entries: three texel rows at the top left, a block with odd sizes in the middle, the single texel at the bottom right, and the full page. Their expected rects are written out as numbers instead of being taken from the sprite. If the test used `sprite->rect()` for the comparison, a wrong flip of y would move both sides together and could pass unnoticed.

The middle entry shows the arithmetic. Its description is `[21, 9, 13, 7]`, counted from the top, so its bottom is at 32 - 9 - 7 = 16 and the loaded rect is (21, 16, 13, 7). The copy's texel (0, 0) must be the page's texel (21, 16), whose bytes are 84, 128, 255 and 255. A copy taken one row too high would hold 84, 136, 255 and 255 there. On the gradient that differs at the first texel, while in the white part of the shared picture it would go unseen.

The edge entries matter because that is where a bound is most easily wrong by one. The bottom-right entry starts at x 63 and y 31 from the top, so its rect is (63, 0, 1, 1), and it ends exactly on the page's right and bottom edges. The full-page entry touches all four edges. I expect the atlas loader to accept both, since a rect that ends on the edge does not lie outside the page.

For the sampling modes I set the page to `FilterMode::Point` and `WrapMode::Repeat` before copying. A new `Texture2D` starts with `Bilinear` and `Clamp`, so a copy that forgot to carry the modes over would show the defaults and fail. Checking with the defaults on the page would prove nothing, because the copy would match by accident.

For independence, the same test fills the copy with black and then reads the page at (0, 31), where red is still expected. A further copy taken after that must match the page again. This catches two mistakes: a copy that hands back the page itself, and a copy that is kept and returned a second time after someone drew into it.

The order matters in the test that releases the page. Calling `GetPixel` on a released texture reads its texels again, so comparing before the `texelsReleased()` check would bring them back and break the very thing the test is named after. I put the full comparison after that check and say so in a comment. The existing checks at (0, 7) and (15, 0) stay, since they name the expected colour outright and do not depend on the page.

Two smaller places benefit from the same function. The sprite loaded from "UI/Plain" has a rect of 64 x 32, so its copy should be the full picture. In the test that loads "UI/Test" as a page, both entries can be compared with that page once it is loaded: the corner at (0, 24, 16, 8) and the button at (8, 20, 16, 8). The opening comment gains a sentence on how copies are checked. Everything stays within the tests, so the engine's behaviour does not change.

@@ -4,7 +4,8 @@
  * description beside them and loads by "path:entry" for one entry or by the plain path for the
  * whole. Rects in a description count from the top left, while loaded rects and GetPixel count
  * from the bottom left, so most expected numbers include a flip of y. The failing loads return
- * null and leave the reason in the log.
+ * null and leave the reason in the log. Copies of entries are compared with their page texel by
+ * texel; one test writes a picture of its own for that, in which no two texels are alike.
  */
 #include "UiTestSupport.h"
 
@@ -49,6 +50,35 @@
   // test goes on to load it.
   void WriteAtlas(const std::string& name, const std::string& json) { std::ofstream(root / "UI" / name) << json; }
 
+  // Writes a 64 x 32 picture in which every texel has a colour of its own. The shared picture has
+  // only two colours, so a copy taken from the wrong place in its white part would look right.
+  void WriteGradient(const std::string& name) {
+    std::vector<std::uint8_t> rgba(64 * 32 * 4, 255);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        std::uint8_t* p = &rgba[static_cast<std::size_t>((y * 64 + x) * 4)];
+        p[0] = static_cast<std::uint8_t>(x * 4);
+        p[1] = static_cast<std::uint8_t>(y * 8);
+      }
+    }
+    ASSERT_TRUE(ImageFile::WritePng(root / "UI" / name, 64, 32, rgba.data()));
+  }
+
+  // Checks that copy has the size of rect and holds the page's texels under it. The rect counts
+  // from the bottom left, as Sprite::rect does. Stops at the first texel that differs.
+  static void ExpectCopyOf(const std::shared_ptr<Texture2D>& copy, const Texture2D& page, const Rect& rect) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width(), static_cast<int>(rect.width));
+    ASSERT_EQ(copy->height(), static_cast<int>(rect.height));
+    const int left = static_cast<int>(rect.x);
+    const int bottom = static_cast<int>(rect.y);
+    for (int y = 0; y < copy->height(); ++y) {
+      for (int x = 0; x < copy->width(); ++x) {
+        ASSERT_EQ(copy->GetPixel(x, y), page.GetPixel(left + x, bottom + y)) << "texel " << x << ", " << y;
+      }
+    }
+  }
+
   std::filesystem::path root;
 };
 
@@ -85,6 +115,7 @@
   ASSERT_NE(plain, nullptr);
   // With no atlas, the sprite covers the whole picture.
   EXPECT_EQ(plain->rect(), Rect(0, 0, 64, 32));
+  ExpectCopyOf(plain->CopyTexels(), *plain->texture(), Rect(0, 0, 64, 32));
 
   Image* image = MakeImage("Icon", {0, 0}, {10, 10});
   image->SetSprite(button);
@@ -153,9 +184,62 @@
   auto page = Resources::Load<Texture2D>("UI/Test");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->width(), 64) << "the plain path is still the whole page";
+  // With the page at hand, the entries can be compared with it over their full area.
+  ExpectCopyOf(corner, *page, Rect(0, 24, 16, 8));
+  ExpectCopyOf(button, *page, Rect(8, 20, 16, 8));
 
   EXPECT_EQ(Resources::Load<Texture2D>("UI/Test:nope"), nullptr);
   EXPECT_TRUE(h.LogContains("the atlas has no sprite named 'nope'"));
+}
+
+TEST_F(SpriteAtlasTest, CopyTexelsTakesTheTexelsUnderTheRectWhereverItLies) {
+  WriteGradient("Gradient.png");
+  WriteAtlas("Gradient.atlas.json", R"({"texture": "Gradient.png", "sprites": [
+      {"name": "topLeft", "rect": [0, 0, 5, 3]},
+      {"name": "middle", "rect": [21, 9, 13, 7]},
+      {"name": "bottomRight", "rect": [63, 31, 1, 1]},
+      {"name": "whole", "rect": [0, 0, 64, 32]}]})");
+  struct Case {
+    const char* name;
+    Rect rect;
+  };
+  // The rects are spelled out rather than read from the sprites, so that a wrong flip of y cannot
+  // move both sides of the comparison together.
+  const std::vector<Case> cases = {
+      {"topLeft", Rect(0, 29, 5, 3)},
+      {"middle", Rect(21, 16, 13, 7)},
+      {"bottomRight", Rect(63, 0, 1, 1)},
+      {"whole", Rect(0, 0, 64, 32)},
+  };
+  auto atlas = Resources::Load<SpriteAtlas>("UI/Gradient");
+  ASSERT_NE(atlas, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sprite = atlas->GetSprite(c.name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect(), c.rect);
+    ExpectCopyOf(sprite->CopyTexels(), *atlas->texture(), c.rect);
+  }
+}
+
+TEST_F(SpriteAtlasTest, CopyTexelsKeepsTheSamplingModesAndIsIndependentOfThePage) {
+  WriteAtlas("Test.atlas.json", R"({"texture": "Test.png", "sprites": [{"name": "corner", "rect": [0, 0, 16, 8]}]})");
+  auto corner = Resources::Load<Sprite>("UI/Test:corner");
+  ASSERT_NE(corner, nullptr);
+  // Neither mode is the default of a new texture, so a copy that forgot them would show it.
+  auto page = corner->texture();
+  page->filterMode = FilterMode::Point;
+  page->wrapMode = WrapMode::Repeat;
+  auto copy = corner->CopyTexels();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->filterMode, FilterMode::Point);
+  EXPECT_EQ(copy->wrapMode, WrapMode::Repeat);
+
+  // Drawing into the copy reaches neither the page nor a copy taken later.
+  copy->Fill(Color::black());
+  EXPECT_EQ(copy->GetPixel(0, 7), Color::black());
+  EXPECT_EQ(page->GetPixel(0, 31), Color(1, 0, 0, 1));
+  ExpectCopyOf(corner->CopyTexels(), *page, Rect(0, 24, 16, 8));
 }
 
 TEST_F(SpriteAtlasTest, AnEntryCopiedFromAPageThatLetGoOfItsTexelsLeavesThePageWithout) {
@@ -171,6 +255,8 @@
   EXPECT_EQ(corner->GetPixel(0, 7), Color(1, 0, 0, 1));
   EXPECT_EQ(corner->GetPixel(15, 0), Color(1, 0, 0, 1));
   EXPECT_TRUE(page->texelsReleased()) << "the page's texels were read for the copy and let go again";
+  // This comes last, since reading the page brings its texels back.
+  ExpectCopyOf(corner, *page, Rect(0, 24, 16, 8));
 }
 
 }  // namespace
